The benchmark times the customer statement's "Raporla" only in its default order, although the window offers the "Sıralama" orders. A slow order therefore goes unnoticed. Please measure "Raporla" until its first screen for every order of that list, for the largest customer, both with the 2024 date range and over all movements. Compare each with the same rows read through the raw connection, and print each query plan. Work left over from one run must not slow the next measured run. The HTML export should also start only once the report's count and totals are in.

The statement benchmark sets up one `ekstre_kriterleri` with a customer and the 2024 date range and leaves `siralama` empty, which means the first order. The "Raporla" lines that `rapor_olc` produces therefore cover that order alone. The window also has the box `Check8` with the list `cm_siralama`, and a user who picks another order there runs a different statement through the same button. No line of the result covers that path.

The default order is also the favourable case. For a date range in the first order, `islem_sirasina_yonlendir` adds a condition on the movement numbers, so that SQLite reads the rows in number order instead of sorting the whole range before its first row. That function does nothing for another order, or when there is no date range. Any other order depends on whatever index or sort SQLite chooses, so a good figure for the first order says little about the rest.

The header sorts come close, since they also reorder the largest customer's rows, but they are no substitute. A header click goes through the grid's model, while "Raporla" reads the boxes, applies the number range where it holds and starts the totals. The header sorts here also run only over all the movements. I want the button itself timed, with the list set as a user sets it.

I take the orders from `ekstre_siralamalari()`, which holds the six texts the criteria accept, instead of writing them out again in the benchmark. For each one I select the text in `cm_siralama` and ask the window for its criteria with `kriterler()`. The raw side is built from that answer, so both sides work from what the boxes say. The list box is probably filled from the same texts; that is worth confirming once, because `setCurrentText` leaves the selection alone when a list that cannot be edited has no matching entry.

The raw side needs care to stay fair. Today it steps two statements for the first page: `aralik`, which reads the first and last movement numbers of the date range, and then the first page of `yonlu`. That is right for the first order with a date range. For any other order the program does not read that range, and charging the raw side for it would flatter the program's ratio.

I therefore move this knowledge into a small struct, `ekstre_ilk_sayfasi`, built from the criteria. It holds the optional range statement and the source of the rows, and its `oku` steps whichever of them apply. The existing "Raporla" measurement uses the same struct, so the rule about when the range is read stands in one place. For the criteria used there today, both statements are still present and are stepped in the same order.

Two inputs show the rule. With the 2024 range and an empty `siralama`, the present lines step `aralik` and then the first page, and the struct does the same because an empty text counts as the first order. With the 2024 range and the second text of the list, the present lines have no measurement at all. The struct leaves `aralik` empty and steps only the first page, in the order that text names. Without a date range it is empty for every order, including the first.

The next question is where a timed run ends. I time the click until the grid has painted its rows, as the header sorts do, because that is what the user waits for when changing the order. The count and the totals may still be arriving in the background at that point. If the next run started straight away, it would share the machine with them, and a raw run would suffer in the same way.

`olc` already offers a preparation step that runs untimed before every run, and I use it for this. It turns the event loop until `sayim_hazir()` and `toplamlar_hazir()` both hold, the same pair that `r.tamam` tests now. I give that test a name, `ekstre_tamam`, and use it in both places. Waiting inside the timed part would be the alternative, but then the line would mostly show the cost of the totals, which `rapor_olc` already reports.

The export has a related weakness. The present code unticks the date range, clicks "Raporla" until the grid paints, and then goes directly to the measurement that clicks `ZemkoXPButton4`. For the largest account the count and the sums can still be running then. The output panel only shows once the totals are in, so a user could not press the button that early. Waiting for the whole report first makes the measurement match real use.

I run the orders twice. The 2024 pass comes directly after the existing report lines, while the window still has its date range ticked. The pass over all movements comes last, after the header sorts, when the date box is already clear. Placing it there leaves the sequence from the export to the header sorts as it is. At the end of each pass the code waits once more and unticks `Check8`, so the export that follows the first pass is again a statement without criteria.

For the limits I take the values the header sorts use, a ratio target of 0 and 300 ms. The work is of the same kind: the rows are put in a new order and the first screen is shown. The default ratio of 1.5 would be a poor measure here, because a raw first page can be very short while the program also has a grid to paint. A stricter limit can follow once there are figures to base it on.

Each order also prints its query plan, in the manner of the existing plan line. A time alone shows that an order is slow; the plan shows whether SQLite walks an index or builds a temporary sort. The plan comes from the same source that the raw side reads. The existing plan line keeps its text and still describes the default order with its number range.

To check the result, I would look for one line per order and scope, twelve in all for the six texts, each named with its order and either "2024" or "all movements". The first order should show the range condition in its 2024 plan and not in its plan over all movements. The existing report, export and header lines should keep their names. The run takes longer, since each new line repeats as often as the others, but all of it belongs to the statement group and can be left out with it.

@@ -1,5 +1,6 @@
 // The statement of the largest customer: its first "Raporla" in a new
-// window and a repeated one, the HTML export, every header sort.
+// window and a repeated one, "Raporla" in every order of "Sıralama" (2024
+// and all movements), the HTML export, every header sort.
 #include "tezgah.h"
 
 #include "reports/core/ekstre.h"
@@ -10,6 +11,7 @@
 #include "common/veritabani.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QTableView>
+#include <optional>
 
 namespace {
 const QDate ekstre_bas(2024, 1, 1), ekstre_son(2024, 12, 31);
@@ -40,6 +43,55 @@
     e->DTPicker2->setDate(ekstre_son);
     return e;
 }
+
+// The statement's first page as the raw side reads it. In the first order
+// of a date range the program reads the numbers of the range's first and
+// last movements, then the rows between them in their order; otherwise it
+// reads the rows alone.
+struct ekstre_ilk_sayfasi {
+    std::optional<kayit_kaynagi> aralik;
+    kayit_kaynagi satirlar;
+
+    explicit ekstre_ilk_sayfasi(const ekstre_kriterleri& ek) : satirlar(ekstre_kaynagi(ek))
+    {
+        const bool ilk_siralama = ek.siralama.isEmpty() || ek.siralama == ekstre_siralamalari().first();
+        if (ek.tarih && ilk_siralama)
+            aralik = islem_sirasi_araligi_sorgusu(*ek.tarih, ek.musterino);
+        islem_sirasina_yonlendir(satirlar, {}, ek.tarih, ek.musterino);
+    }
+    void oku(ham_vt& h) const
+    {
+        if (aralik)
+            h.adim(aralik->sql(), aralik->degerler);
+        h.adim(ilk_sayfa_sql(satirlar), ilk_sayfa_degerleri(satirlar));
+    }
+};
+
+// Whether the last run's count and totals are in.
+bool ekstre_tamam(const frm_musteriekstresi* e)
+{
+    return e->Data1->sayim_hazir() && e->toplamlar_hazir();
+}
+
+// "Raporla" in every order of "Sıralama", until the first screen, with the
+// window's other criteria as they stand. The count and the totals of a run
+// are waited for, untimed, before the next one. `kapsam` names the rows.
+void siralamalari_olc(tezgah& t, frm_musteriekstresi* e, const QString& kapsam)
+{
+    e->Check8->setChecked(true);
+    for (const QString& siralama : ekstre_siralamalari()) {
+        e->cm_siralama->setCurrentText(siralama);
+        const ekstre_ilk_sayfasi ham(e->kriterler());
+        t.olc(QStringLiteral("statement order: %1, %2").arg(siralama, kapsam),
+              [&] { dugme_tikla(e->button_raporla, e->TDBGrid1); },
+              [&] { ham.oku(t.ham); },
+              [&] { bekle([&] { return ekstre_tamam(e); }); }, 0, 300);
+        std::printf("statement plan, %s, %s: %s\n", qPrintable(siralama), qPrintable(kapsam),
+                    qPrintable(plan(t.ham, ham.satirlar.sql())));
+    }
+    bekle([&] { return ekstre_tamam(e); });
+    e->Check8->setChecked(false);
+}
 } // namespace
 
 void ekstre_olc(tezgah& t)
@@ -49,11 +101,7 @@
     ek.musterino = t.buyuk;
     ek.tarih = tarih_araligi{ekstre_bas, ekstre_son};
     const kayit_kaynagi k = ekstre_kaynagi(ek);
-    // The program reads the numbers of the range's first and last movements,
-    // then the rows between them in their order.
-    const kayit_kaynagi aralik = islem_sirasi_araligi_sorgusu(*ek.tarih, ek.musterino);
-    kayit_kaynagi yonlu = k;
-    islem_sirasina_yonlendir(yonlu, {}, ek.tarih, ek.musterino);
+    const ekstre_ilk_sayfasi ilk_sayfa(ek);
     // The program's one statement of the four sums.
     const kayit_kaynagi toplam = ekstre_toplam_kaynagi(ek);
     auto ham_toplamlar = [&] { t.ham.adim(toplam.sql(), toplam.degerler); };
@@ -67,21 +115,23 @@
         ekstre = ekstre_ac(t, true);
     };
     r.tikla = [&] { dugme_tikla(ekstre->button_raporla, ekstre->TDBGrid1); };
-    r.tamam = [&] { return ekstre->Data1->sayim_hazir() && ekstre->toplamlar_hazir(); };
-    r.ham_ilk_sayfa = [&] {
-        t.ham.adim(aralik.sql(), aralik.degerler);
-        t.ham.adim(ilk_sayfa_sql(yonlu), ilk_sayfa_degerleri(yonlu));
-    };
+    r.tamam = [&] { return ekstre_tamam(ekstre); };
+    r.ham_ilk_sayfa = [&] { ilk_sayfa.oku(t.ham); };
     r.ham_sayim = [&] { t.ham.sayi(sayim_sql(k), k.sayim_degerleri()); };
     r.ham_toplamlar = ham_toplamlar;
     t.rapor_olc(r);
-    std::printf("statement plan: %s\n", qPrintable(plan(t.ham, yonlu.sql())));
+    std::printf("statement plan: %s\n", qPrintable(plan(t.ham, ilk_sayfa.satirlar.sql())));
+
+    // The same window and date range in every order.
+    siralamalari_olc(t, ekstre, QStringLiteral("2024"));
 
     // "Ms Word" of the statement without criteria. The raw side writes as
     // many bytes, a megabyte of the page at a time, so that the bench holds
     // no copy of the page.
     ekstre->Check1->setChecked(false);
     dugme_tikla(ekstre->button_raporla, ekstre->TDBGrid1);
+    // The output buttons show only for a whole report.
+    bekle([&] { return ekstre_tamam(ekstre); });
     {
         const int onceki = int(t.mesajlar.size());
         QByteArray parca;
@@ -130,5 +180,8 @@
                   {}, 0, 300);
         }
     }
+
+    // Every order again, now without the date range.
+    siralamalari_olc(t, ekstre, QStringLiteral("all movements"));
     t.kapat_hepsini();
 }
